The update settings scenario is meant to prove that the automatic-check switch is stored when it is turned on and off. Today the updaters that read it back share the preference values this process already holds in memory, so the check passes even if the suite's file is missing or still has the old value. The next launch sees only that file. The scenario should confirm both changes from what is actually on disk, and count a missing or unreadable file as a failure, including after switching off. The existing failure messages should stay as they are.

The scenario turns the switch on through `harness.updater`, then builds a second `NativeUpdater` on the same `suite` and asks it for `automaticallyChecksForUpdates()`. After the pictures it turns the switch off and asks a third updater in the same way. Both reads are meant to stand for the next launch, which is why their failure messages speak of persistence.

They do not stand for it. A preference domain is read once per process, and every `UserDefaults` for that domain shares one store. The second and third updaters therefore get the value the first one just put into that shared store, and the file plays no part in the answer. `set` does throw when a write fails, so the usual failure is already caught. But the scenario relies on that promise where it claims to test it.

`UserDefaults::forgetDomain` fits this need: it makes the next use of a domain read the file again. I put it in a small helper, `switchOnDisk`, that forgets the suite, opens it anew and lets a fresh updater answer. I considered `persistentDomain` alone together with `switchKey()`, but its dictionary includes values written in this process, so it has the same weakness without the forget. Looking the key up by hand would also skip the updater's own reading of its preference, which is the part the next launch runs. Keeping an updater as the reader tests both.

Switching off needs one more precaution. A domain without a readable file reads as empty, and a fresh updater on an empty suite has its switch off. If the file were lost, a plain re-read after switching off would look like success. So the helper returns `std::optional<bool>` and gives nothing when `persistentDomain` finds no readable file once the domain is forgotten. The check after switching on uses `value_or(false)` and the one after switching off uses `value_or(true)`, so a missing file counts as the wrong answer in both places.

Take a suite whose file disappears right after the switch is turned on. With the present lines the second updater reads true from the shared store, the negated condition is false, and the run goes on to the pictures. With the new lines `switchOnDisk` returns nothing, `value_or(false)` gives false, and the run throws 更新偏好未持久化. Now take a file that still says on after the switch is turned off. The third updater reads false from memory today and the check passes, whereas the new read gives true and the run throws 关闭更新偏好未持久化.

Forgetting the domain has a side effect to think through. `UserDefaults` objects made earlier keep their old store, which no longer shares changes with those made later. That is harmless here, because `harness.updater` and the settings window both work on the original `suite`. When the switch goes off, the updater writes through that original store, and the second call forgets the domain again before reading, so it sees that write and not the copy loaded for the first check. The readers only look at the switch and are destroyed when the helper returns. I also point their `promptDefaults` at the reopened suite, so that a reader does not hold one store for its switch and another for its prompts.

Clean-up goes by the suite's name, and `removePersistentDomain` deletes the file for that name, so a reopened store should not leave anything behind. The old store would matter only if something wrote to it after the removal. Such a write would bring the file back with the present lines too, and I probably need no extra guard for it.

A test should run the scenario with the application's configuration and expect it to finish, with both pictures written and no file left for the throw-away suite. That pins down that the updater still writes correctly after its domain has been forgotten. The two failing cases are harder to stage from outside, since the file would have to change between the switch and the read. The messages keep their wording, so any test that expects them still matches.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater in two ways. `run` compares the update configuration with the released
  * distribution's constants and checks that the automatic-check switch starts off and is stored
- * when turned on and off. `checkPublished` fetches the published manifest, validates it against
+ * when turned on and off, read back from the suite's file each time rather than from this
+ * process's memory. `checkPublished` fetches the published manifest, validates it against
  * the updater's policy and the running bundle, and has a fresh updater conclude that the
  * installation is current. Both keep their throw-away suite, settings window and updater in a
  * Harness, whose destructor tears them down however the coroutine ends, and both photograph the
@@ -101,6 +102,24 @@
     // A fresh name on each call, for example the prefix followed by a 36-character uppercase UUID,
     // so no earlier run's stored preferences can be read.
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The automatic-check switch as the suite's file holds it, read the way the next launch reads it.
+// Nothing when the suite has no readable file: an updater alone would report that as "off".
+std::optional<bool> switchOnDisk(const NativeAppUpdater::NativeUpdateConfiguration &configuration, const QString &suiteName,
+                                 NativeAppUpdater::NativeUpdaterServices services)
+{
+    // Every UserDefaults of a domain shares one store in this process, so without this the
+    // answer would come from memory. The run's own updater and settings window keep the store
+    // they were made with and go on writing through it.
+    Platform::UserDefaults::forgetDomain(suiteName);
+    if (!Platform::UserDefaults::persistentDomain(suiteName))
+        return std::nullopt;
+    const Platform::UserDefaults reopened = Platform::UserDefaults::suite(suiteName);
+    services.promptDefaults = reopened;
+    // The updater that reads the switch is gone when this returns.
+    const NativeAppUpdater::NativeUpdater reader(configuration, reopened, services);
+    return reader.automaticallyChecksForUpdates();
 }
 
 // Shows the settings window around `updater` on `suite`, as the application builds it.
@@ -283,15 +302,16 @@
     if (harness.updater->automaticallyChecksForUpdates())
         throw ShotError::message(QStringLiteral("自动更新首次应关闭"));
     harness.updater->setAutomaticallyChecksForUpdates(true);
-    // A second updater built on the same suite reads the stored value; it is a temporary destroyed
-    // at the end of the statement.
-    if (!NativeAppUpdater::NativeUpdater(configuration, suite, services).automaticallyChecksForUpdates())
+    // A second updater reads the value back from the suite's file. A missing file counts as "off",
+    // which is the wrong answer here.
+    if (!switchOnDisk(configuration, harness.suiteName, services).value_or(false))
         throw ShotError::message(QStringLiteral("更新偏好未持久化"));
 
     QWidget *window = co_await pictureSettings(harness, suite, output, QStringLiteral("update-settings-"));
-    // Switched off while the window is still shown, then read back by a third updater.
+    // Switched off while the window is still shown, then read back from the file by a third
+    // updater. A missing file counts as "on" here, so that a lost suite is no pass.
     harness.updater->setAutomaticallyChecksForUpdates(false);
-    if (NativeAppUpdater::NativeUpdater(configuration, suite, services).automaticallyChecksForUpdates())
+    if (switchOnDisk(configuration, harness.suiteName, services).value_or(true))
         throw ShotError::message(QStringLiteral("关闭更新偏好未持久化"));
     window->close();
     // Lets the close finish before the suite is deleted.
